In the File Names box, a blank between "!" and its glob silently defeats the exclusion. With `*.js; ! *.min.js`, files such as `app.min.js` are still kept, because the blank is taken as the first character of the excluded glob. Blanks around a glob in the list are meant to be ignored, so `! *.min.js` should exclude the same names as `!*.min.js`. A blank that really starts an excluded glob can still be written after a backslash, as in `!\ x*`. Globs given one by one with `-g` should keep their blanks exactly as they do today.

`FromList` cuts the text at each unescaped ";" and strips blanks from both ends of each piece before passing the piece to `Add`. At that point the piece may still begin with "!". `Add` then recognises the "!" and stores `glob.substr(1)` in `Excluding` as it stands. A blank between the "!" and the glob is therefore never at the edge of the text that `FromList` strips, and it ends up as the first character of the stored glob.

Take the list `*.js; ! *.min.js`. The second piece is ` ! *.min.js`, which the stripping turns into `! *.min.js`, and `Add` stores ` *.min.js` with its leading blank. The name `app.min.js` matches the including glob `*.js` and does not match an excluding glob that demands a blank first, so the file is kept. Nothing tells the user that the exclusion has no effect on ordinary names. With the new lines the stored glob is `*.min.js`, and `app.min.js` is left out.

The class's contract settles which reading is right. It describes an excluding glob as what follows a leading "!", and it says that blanks around a glob in the list are left out, while a blank that belongs to a glob is written after a backslash. The blank after "!" stands before the glob and has no backslash, so it should go.

The obvious shortcut is to strip blanks inside `Add`, but that is the wrong place. The constructor taking a vector also goes through `Add`, and `orvanta-cli` uses that constructor for its `-g` arguments. Those globs arrive separately, so a blank in one of them is there on purpose, and `-g '! x*'` has to go on excluding names that begin with a blank. The rule about blanks belongs to the list syntax, so `FromList` has to apply it, and `Add` should carry a comment saying that it takes blanks as given.

The two stripping loops now have to run twice for an excluding piece: once on the whole piece and once on what follows its "!". I move them into a helper, `WithoutBlanksAround`, with the same `IsBlank` and `Escaped` conditions. `FromList` then decides between `Excluding` and `Including` itself, which means the rule that empty globs are left out would be written in two functions. A small `AppendGlob` holds that rule for both. The alternative is to build a new string from "!" and the stripped glob just so that `Add` can take the "!" off again, which is more roundabout.

The escapes still work after the second strip. For `!\ x*` the text after "!" starts with a backslash, which is not a blank, so the stored glob stays `\ x*` and matches names that begin with a blank and an "x". For `!name\ ` the last blank has one backslash before it, so `Escaped` is true and the blank stays. A lone "!" followed by blanks gives an empty glob, which `AppendGlob` leaves out, so ` ; ! ;` still makes a filter that keeps every name.

One result changes for anyone who relied on the old reading. The list `! x*` today leaves out names that begin with a blank and "x"; afterwards it leaves out names that begin with "x" and keeps the former. The documented way to write the old meaning is `!\ x*`, which already works. Only the first "!" is special, so in `!! x` the stored glob is `! x` both before and after.

A test should pin down that `*.js; ! *.min.js` keeps `app.js` and leaves out `app.min.js`, and that several blanks or a tab after "!" give the same `ExcludingGlobs()` as none. It should also check that `!\ x*` leaves out ` x1` but keeps `x1`. Finally, a filter built from a vector holding `! x*` should still have ` x*`, with its blank, as its excluding glob, since that is the behaviour a later simplification could most easily break.

@@ -25,10 +25,24 @@
     return backslashes % 2 == 1;
 }
 
+// `text` without the blanks at its two ends. A blank after "\" belongs to the glob and stays.
+std::string_view WithoutBlanksAround(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()) && !Escaped(text, text.size() - 1))
+        text.remove_suffix(1);
+    return text;
+}
+
 bool MatchesAny(const std::vector<std::string>& globs, const std::string& name) {
     for (const std::string& glob : globs)
         if (fnmatch(glob.c_str(), name.c_str(), 0) == 0) return true;
     return false;
+}
+
+// Puts `glob` (without any "!") at the end of `globs`. An empty one matches no file: it is
+// left out.
+void AppendGlob(std::vector<std::string>& globs, std::string_view glob) {
+    if (!glob.empty()) globs.emplace_back(glob);
 }
 
 }  // namespace
@@ -42,22 +56,24 @@
     std::size_t start = 0;
     for (std::size_t at = 0; at <= list.size(); ++at) {
         if (at < list.size() && (list[at] != ';' || Escaped(list, at))) continue;
-        std::string_view glob = list.substr(start, at - start);
-        while (!glob.empty() && IsBlank(glob.front())) glob.remove_prefix(1);
-        while (!glob.empty() && IsBlank(glob.back()) && !Escaped(glob, glob.size() - 1))
-            glob.remove_suffix(1);
-        filter.Add(glob);
+        const std::string_view item = WithoutBlanksAround(list.substr(start, at - start));
+        // The glob of "! *.h" is "*.h": the blanks after the "!" are around the glob too.
+        if (item.starts_with('!'))
+            AppendGlob(filter.Excluding, WithoutBlanksAround(item.substr(1)));
+        else
+            AppendGlob(filter.Including, item);
         start = at + 1;
     }
     return filter;
 }
 
+// Takes one glob as given: it stands alone, not in a list, so its blanks are part of it, those
+// after a "!" as well.
 void FileNameFilter::Add(std::string_view glob) {
-    if (glob.starts_with('!')) {
-        if (glob.size() > 1) Excluding.emplace_back(glob.substr(1));
-    } else if (!glob.empty()) {
-        Including.emplace_back(glob);
-    }
+    if (glob.starts_with('!'))
+        AppendGlob(Excluding, glob.substr(1));
+    else
+        AppendGlob(Including, glob);
 }
 
 bool FileNameFilter::Matches(const std::string& name) const {
